The test that expects an unsupported social block version to be refused assembles its reply byte by byte, because the record writer can only send version 1. It covers only a version 5 reply, although version 6 records carry the same block. Let a test record state the version of its social block, and check the refusal for replies of versions 5 and 6.

The writer sends the constant 1 as the version byte of the social block, while the comment above that byte says one test writes 2 there. That is not what happens. The test that needs a 2 cannot get it through `ArtistRecord`, so it builds the whole reply itself: class name, version 5, core-genre version 2, two zeros, a count of 1 and a record without social data. It then overwrites the last byte with 1 to announce a block and appends a 2. This duplicates the reply header and relies on the social flag being the final byte of the record.

That reliance is also why the check stops at version 5. A version 6 record continues with an integer of flags after the social flag, so setting the last byte to 1 would change `flags` and announce no block at all. The refusal is therefore unchecked for version 6, even though the writer sends the same block for every version from 5 on.

I want the block's version to be a value of the record, next to `social`, with a default of 1. Records that do not mention it then produce the same bytes as now, and the designated initialisers that set `social` and `socialCore` stay in declaration order. An extra parameter on `writeArtist` would be the other way, but it would have to pass through `artistReply` and the recursion for sub-artists, and it would apply to all records of a reply at once. The other properties of a block already belong to the record, so this one fits there too. The field is an `int` like its neighbours, so the writer casts it to `unsigned char` for `writeUnsignedByte`.

For a record with id 3, `social` set and block version 2, the present writer sends the flag 1 followed by version 1, which is a valid block. With the new field it sends the flag 1 followed by version 2, then the two integers of the block, both 0. The hand-built reply ends directly after the 2, so the version 5 reply becomes eight bytes longer, and the version 6 reply also has its zero `flags` behind the block. This makes the check a little sharper: the data is complete, so a reader that ignored the block's version would find nothing else wrong and the expected text would not appear.

The test should pin down the same text, "unsupported social data version", for both record versions, and print the version when a comparison fails. I keep the core-genre version at 2 and the limit at 0, as the hand-built header has them. The version 6 expectation rests on the reader handling the block in one place for both versions, which is probably so, since `loadArtistFields` takes the record version as a parameter. The comment in the writer has to change as well, so that it points at the record's value.

@@ -26,6 +26,8 @@
     std::string name{};
     bool identifier = false;
     bool social = false;
+    // Version of the social block itself. A test sets 2 to have the block refused.
+    int socialVersion = 1;
     int socialCore = 0;
     int socialValue = 0;
     // Bit 1 sends the sub-artists, 2 the relationships, 4 the genre table and 8 the geo table. A
@@ -67,9 +69,9 @@
     if (version >= 5) {
         out.writeBoolean(r.social);
         if (r.social) {
-            // The version of the social block, separate from that of the record. One test writes 2
-            // here to have it refused.
-            out.writeUnsignedByte(1);
+            // The version of the social block, separate from that of the record. The rest of the
+            // block keeps the layout of version 1 whatever is sent here.
+            out.writeUnsignedByte(static_cast<unsigned char>(r.socialVersion));
             out.writeInt(r.socialCore);
             out.writeInt(r.socialValue);
         }
@@ -286,21 +288,15 @@
 
     server.add("Artist", replyWith(artistReply(8, 0, 0, {})));
     EXPECT_EQ("Unsupported version: ArtistResponse", threw([&] { talkToServerArtists(engine.get(), {a}, nullptr); }));
-    // Built by hand, since the usual writer always gives the social block version 1.
-    BufferDataOutput social;
-    social.writeUTF("music.cpp.server.ArtistResponse");
-    social.writeUnsignedByte(5);
-    social.writeInt(2);
-    social.writeInt(0);
-    social.writeInt(0);
-    social.writeInt(1);
-    writeArtist(social, 5, ArtistRecord{.id = 3});
-    // A version 5 record without social data ends in the false flag, so changing the last byte to
-    // 1 announces a block, and the next byte written is its version.
-    social.bytes.back() = 1;  // the social block follows, of version 2
-    social.writeUnsignedByte(2);
-    server.add("Artist", replyWith(social.bytes));
-    EXPECT_EQ("unsupported social data version", threw([&] { talkToServerArtists(engine.get(), {a}, nullptr); }));
+    // The record versions are supported here and the replies are complete, so only the version of
+    // the social block can be the reason for the refusal.
+    for (int version : {5, 6}) {
+        const ArtistRecord r{.id = 3, .social = true, .socialVersion = 2};
+        server.add("Artist", replyWith(artistReply(version, 2, 0, {r})));
+        EXPECT_EQ("unsupported social data version",
+                  threw([&] { talkToServerArtists(engine.get(), {a}, nullptr); }))
+            << version;
+    }
 }
 
 TEST_F(ArtistLookups, CountsBeyondTheReplyAndDeepNestingFailTheRecord) {
